Every message that symbol placement raises on the score canvas opens a modal box that must be closed before work can go on. A user who places the same kind of symbol on purpose, again and again, has to close the same box every time, and that breaks the flow of entry. Let the user choose, in the box itself, not to have that message as a box again. The text should then still appear briefly at the pointer without blocking. Other messages keep their box, and the choice is forgotten whenever the canvas is connected anew or disconnected.

The placement reports to the user through one hook, `showMessage`, which `LinkCanvasPlacement` fills with a lambda. Today that lambda calls `QMessageBox::information` with the canvas's window as parent and the application name as title. The call is modal and keeps no memory, so a text raised ten times produces ten boxes, and each one stops the user until it is closed.

That suits a message seen for the first time, but not one the user already knows. The placement messages include a warning about where a dot belongs and one about an accidental that modifies no note. The second even says that such a sign can be used on purpose to build a key signature. Someone doing exactly that with five signs probably closes five identical boxes.

The natural place for the choice is the box itself, since that is where the user notices the annoyance. `QMessageBox` supports this directly through `setCheckBox`, but the static `information` function gives no access to the box before it runs. I therefore construct the box myself with the same icon, title, text, OK button and parent, and add a check box to it. The wording of the messages does not change.

Once a text is muted, dropping it completely would be the simplest behaviour, but I don't want that. Some of these messages probably explain why a click had no effect or why a mark will not sound, and silence would make the canvas look broken. A tool tip at the pointer keeps the information and blocks nothing. I limit it to 4000 ms, because the user has already read the text once in full and the tip lies over the score.

The tool tip needs one precaution. Qt wraps a tool tip only when its text is rich text, and the placement messages can be long sentences, so a plain string could become a single line running across the screen. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes any markup characters and produces a paragraph that wraps. The box itself still receives the unconverted string, as it does now.

The muted texts need a store, and I key it by the message text. The hook receives nothing but the text, so there is no identifier to use instead, and adding one would change the hook's signature for every caller. A `std::set<std::string>` is enough, because only a handful of distinct messages can ever be in it. One consequence is that a message with a varying part would count as a new message for each variant, which errs on the side of showing the box.

I considered writing the choice to the settings table so that it survives a restart. That table is numbered and shared across the program, so a new field there would affect much more than this one box. It would also need some way to bring a muted message back. A choice that lasts only while the canvas stays connected needs neither, and the next session starts with all the boxes again.

For that lifetime I clear the set at the start of `LinkCanvasPlacement`, before the test for a null canvas, so that both connecting and disconnecting reset it. The position matters in one odd case. If the canvas were disconnected while a box is still open, the ticked text would be inserted after the clearing. The next connection clears the set again, so the leftover entry does no harm. The new helper also takes the canvas pointer by value, so it doesn't rely on the lambda's capture while the box is running.

Keyboard handling deserves care too. With only an OK button, Enter or Space closes the box, but a check box is a second widget that can take the focus, and Space would then tick it instead. Calling `setDefaultButton(QMessageBox::Ok)` gives the OK button the focus as well as the default role, so a user who dismisses the box from the keyboard does not mute it by accident. The check box starts unticked, and its state is read after `exec` returns, however the box was closed.

Take one text, say the dot warning, raised three times in a row. Under the present lines `QMessageBox::information` runs three times and the user closes three boxes. Under the new ones, if the user ticks the check box the first time, the set then holds that string. The second and third calls find it, show a tip for 4000 ms each and return at once. If the accidental warning comes next, its string is not in the set, so it opens a box as before.

If the user never ticks the check box, the same three calls still open three boxes, because only a ticked check box leads to an insertion. The only visible difference is the extra line in the box. The hook still takes a `const std::string&` and returns nothing, so the placement code calls it exactly as it does now. While a box is open the call blocks, as it did before; for a muted text it returns immediately, which should be harmless because there is no answer to wait for.

A test can call `placementHooks().showMessage` directly, with a zero-delay `QTimer` that finds the active modal widget, ticks its check box and closes it. It should then check that a second call with the same text returns with no modal widget and that `QToolTip::text()` contains the message. A different text must still open a box. Calling `LinkCanvasPlacement` again with the canvas must bring the first box back, and closing a box unticked must leave the next one in place.

One thing remains to be checked by hand. Qt hides tool tips on mouse button events, and a placement probably runs while the canvas is handling the left release. The tip is created during that handling, so it should survive, provided the canvas accepts the event and does not pass it on to its parent. The other hooks that `LinkCanvasPlacement` sets up have no part in this and stay as they are.

@@ -3,15 +3,23 @@
  * modifiers become the gestures' numeric codes, and the canvas's press, move, double-click and
  * drop callbacks forward to them. The placement, note-entry and canvas-mouse hook tables get
  * lambdas that capture the canvas pointer. The file also supplies the band redraw, the preview
- * glyph cut from the glyph cache, and the left-release placement.
+ * glyph cut from the glyph cache, and the left-release placement. Placement messages open as a box
+ * in which the user can mute that text; a muted text then shows as a short tool tip at the pointer
+ * until the canvas is linked or unlinked again.
  */
 #include "app/canvas_placement.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QCursor>
 #include <QMessageBox>
 #include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/canvas_mouse.h"
 #include "app/main_timer.h"
@@ -28,6 +36,10 @@
 
 namespace sonorel {
 namespace {
+
+// How long the tool tip of a muted message stays up. The user has read the text in full before, so
+// it need not cover the score for long.
+constexpr int MutedTipMs = 4000;
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 long roundedTwips(double v) { return static_cast<long>(std::lround(v)); }
@@ -47,6 +59,43 @@
 int shiftOf(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The message texts the user chose not to see as a box again. LinkCanvasPlacement empties the set,
+// so the choice never outlives one connection of the canvas.
+std::set<std::string>& mutedMessages()
+{
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// Shows a muted message at the pointer without blocking.
+void showMessageTip(ScoreCanvas* canvas, const QString& text)
+{
+    // Tool tips wrap rich text only; a plain message would run across the screen in one line.
+    const QString wrapped = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(QCursor::pos(), wrapped, canvas, QRect(), MutedTipMs);
+}
+
+// Shows a placement message: an OK box that offers to mute this text, or the tool tip once the
+// text is muted. Other texts keep their box.
+void showPlacementMessage(ScoreCanvas* canvas, const std::string& text)
+{
+    const QString message = QString::fromStdString(text);
+    if (mutedMessages().count(text) != 0) {
+        showMessageTip(canvas, message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok,
+                    canvas->window());
+    // The box takes ownership of the check box.
+    auto* mute = new QCheckBox(QStringLiteral("本次运行不再弹出此提示"));
+    box.setCheckBox(mute);
+    // Keeps the focus on OK, so that Space closes the box and does not tick the check box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (mute->isChecked())
+        mutedMessages().insert(text);
 }
 
 }  // namespace
@@ -83,6 +132,9 @@
     PlacementHooks& p = placementHooks();
     NoteEntryHooks& n = noteEntryHooks();
     CanvasMouseHooks& m = canvasMouseHooks();
+    // Connecting and disconnecting both forget the muted messages, so every text opens as a box
+    // again afterwards.
+    mutedMessages().clear();
     // Without a canvas, every hook these tables hold is cleared so none keeps a stale canvas
     // pointer.
     if (!canvas) {
@@ -113,9 +165,8 @@
     n.redrawBand = band;
     // Converts pixels to twips at 15 twips a pixel, so a 400-pixel drawing gives 6000 twips.
     p.canvasHeightTwips = [canvas] { return static_cast<double>(canvas->drawing().height()) * 15; };
-    p.showMessage = [canvas](const std::string& text) {
-        QMessageBox::information(canvas->window(), QApplication::applicationName(), QString::fromStdString(text));
-    };
+    // Blocks while a box is open; a muted text returns at once.
+    p.showMessage = [canvas](const std::string& text) { showPlacementMessage(canvas, text); };
     n.scheduleNoteOff = [](std::uint32_t message, std::int64_t at, std::int64_t length) {
         ScheduleNoteOff(message, at, length);
     };
